The ParameterStore tests check that a bad declaration throws, but mostly not the state it leaves behind. After a refusal for an empty name, a missing type or a bool override against a string default, nothing checks that the name is still undeclared. Skipped overrides are only tried with a matching type, and an unset dynamically typed parameter is never looked up again. Please cover these cases, along with parameter files that hold a quoted number or a wrongly typed value for another node. A node that recovers from a failed declaration depends on this behaviour. The existing checks should stay.

The tests for declare concentrate on the immediate outcome: a returned value or an exception type. That is half of the contract. A ParameterStore keeps state between calls, so a declaration that throws could still leave an entry behind, and a declaration that succeeds could store something other than what it returned. At present only the integer override of trigger_mode is followed by a find that expects nullptr. The bool override of name, the empty name and the untyped y stop at EXPECT_THROW.

The declaration of y shows the gap. Today the test calls declare with an unset ParameterValue and a plain Descriptor, sees InvalidParameterTypeException and ends. If declare inserted the entry first and checked the type second, that test would still pass, although y would now be taken. With the extra checks, find("y") has to be nullptr, and a later declare of y with the integer 2 has to return 2. The faulty order would fail at the first of these two checks.

The same reasoning applies to a refused override, with one more question: does the override survive the refusal? For trigger_mode the override is the integer 4 and the first default is 3.0, so the call throws. I then declare the same name with the integer default 3 and expect 4. The result 4 differs from the default, so the check separates "the name is free" from "the name is free and the override still applies". I have to confirm that declare leaves its overrides untouched when it throws, but the store is documented as being seeded with them, and nothing in that contract says that a failure consumes one.

An unset default combined with an override is a separate case. One could imagine the override supplying the missing type. The contract of declare says otherwise: without dynamic typing the type is fixed by the default, and a declaration with no type throws InvalidParameterTypeException. So with an override of 4.0 and an unset default I expect the throw, then nullptr from find, then 4.0 once a double default is given. I check only the exception type here, because the message for this combination is not something I can derive from the checks around it.

For ignore_override, the existing test uses an override of 4.0 and a default of 3.0, which are both doubles. It therefore cannot tell whether the skipped override is still type-checked. Changing the override to the integer 4 makes that visible: the call must return 3.0 and must not throw. I put this in its own test, so that a failure names the rule that broke.

I also extend the original ignore_override test with a second call that no longer ignores the override. It is a second declaration of x, so ParameterAlreadyDeclaredException is the expected result, and find must still give 3.0. Without this, an implementation that returned the default but stored 4.0 would go unnoticed, because only the return value is compared today.

Dynamic typing has the one case where an unset value is legitimate. The present test checks that declare returns an unset ParameterValue for the name unset, but not whether the parameter then exists. The store's find returns nullptr only for an undeclared name, so here it must return a pointer whose type is PARAMETER_NOT_SET. Declaring the name again with 1.0 must throw, since being unset does not make it undeclared. ASSERT_NE guards the dereference, as this file already does for trigger_mode.

The file-based test has the same weakness as the direct one, so I give it the same follow-up: after the integer 4 from the file is refused for a double default, the name is still absent, and an integer default picks up 4. I add two neighbours that a person writing YAML is likely to run into. A quoted "4.0" is a string and not a double, so a double declaration refuses it. An integer trigger_mode under the node other must not disturb the node n, which should simply get its own default of 3.0.

I considered a helper that takes a store, a name and an expected exception and then checks find. It would hide which follow-up declaration belongs to which refusal, and those differ in default and result, so plain statements next to each throw are easier to read. I also leave event reporting and set_atomically alone, because they are different operations and would blur the purpose.

No existing check needs to be loosened, and the present comments remain true. The new expectations rest on the documented behaviour of declare and find, so a failure would point to a deviation from that contract. I still have to build and run the suite, paying particular attention to the checks that reuse an override after a refusal.

@@ -92,6 +92,17 @@
   ParameterStore store({{"x", ParameterValue(4.0)}});
   // With the last argument true, the override 4.0 is skipped and the default 3.0 is used.
   EXPECT_EQ(store.declare("x", ParameterValue(3.0), Descriptor{}, true), ParameterValue(3.0));
+  // Asking for the override afterwards is a second declaration, so the stored default stays.
+  EXPECT_THROW(store.declare("x", ParameterValue(3.0), Descriptor{}, false),
+               ParameterAlreadyDeclaredException);
+  ASSERT_NE(store.find("x"), nullptr);
+  EXPECT_EQ(*store.find("x"), ParameterValue(3.0));
+}
+
+// A skipped override is not type-checked either: integer 4 does not disturb a double default.
+TEST(ParameterStore, IgnoredOverrideOfAnotherTypeIsAccepted) {
+  ParameterStore store({{"x", ParameterValue(4)}});
+  EXPECT_EQ(store.declare("x", ParameterValue(3.0), Descriptor{}, true), ParameterValue(3.0));
 }
 
 // The declared type comes from the default (double) and must match the override (integer 4). The
@@ -108,10 +119,24 @@
   }
   // The failed declaration leaves nothing behind.
   EXPECT_EQ(store.find("trigger_mode"), nullptr);
+  // The name is still free and the override still applies, so an integer default gets it.
+  EXPECT_EQ(store.declare("trigger_mode", ParameterValue(3), Descriptor{}, false),
+            ParameterValue(4));
   // A bool override against a string default is rejected in the same way.
   ParameterStore strings({{"name", ParameterValue(true)}});
   EXPECT_THROW(strings.declare("name", ParameterValue("robot"), Descriptor{}, false),
                InvalidParameterTypeException);
+  EXPECT_EQ(strings.find("name"), nullptr);
+}
+
+// Without dynamic typing an override does not supply the type that an unset default lacks. Once
+// the default has a type, the same override is used.
+TEST(ParameterStore, OverrideDoesNotTypeAnUnsetDefault) {
+  ParameterStore store({{"x", ParameterValue(4.0)}});
+  EXPECT_THROW(store.declare("x", ParameterValue(), Descriptor{}, false),
+               InvalidParameterTypeException);
+  EXPECT_EQ(store.find("x"), nullptr);
+  EXPECT_EQ(store.declare("x", ParameterValue(3.0), Descriptor{}, false), ParameterValue(4.0));
 }
 
 // With dynamic_typing the override's type wins, so integer 4 comes back despite a double default.
@@ -122,6 +147,11 @@
   dynamic.dynamic_typing = true;
   EXPECT_EQ(store.declare("x", ParameterValue(3.0), dynamic, false), ParameterValue(4));
   EXPECT_EQ(store.declare("unset", ParameterValue(), dynamic, false), ParameterValue());
+  // The unset parameter counts as declared: find returns it and its name is taken.
+  ASSERT_NE(store.find("unset"), nullptr);
+  EXPECT_EQ(store.find("unset")->get_type(), rclcpp::PARAMETER_NOT_SET);
+  EXPECT_THROW(store.declare("unset", ParameterValue(1.0), dynamic, false),
+               ParameterAlreadyDeclaredException);
 }
 
 // A second declaration throws and leaves the first value 1.0 in place. An empty name is rejected,
@@ -140,6 +170,10 @@
                InvalidParametersException);
   EXPECT_THROW(store.declare("y", ParameterValue(), Descriptor{}, false),
                InvalidParameterTypeException);
+  // Neither refusal declares anything, so "y" can still be declared with a typed default.
+  EXPECT_EQ(store.find(""), nullptr);
+  EXPECT_EQ(store.find("y"), nullptr);
+  EXPECT_EQ(store.declare("y", ParameterValue(2), Descriptor{}, false), ParameterValue(2));
 }
 
 // Parameter files, written to a fresh directory per test.
@@ -247,6 +281,25 @@
                                  "/align_controller"));
   EXPECT_THROW(store.declare("trigger_mode", ParameterValue(3.0), Descriptor{}, false),
                InvalidParameterTypeException);
+  // An integer declaration of the same name still gets the file's value.
+  EXPECT_EQ(store.find("trigger_mode"), nullptr);
+  EXPECT_EQ(store.declare("trigger_mode", ParameterValue(3), Descriptor{}, false),
+            ParameterValue(4));
+}
+
+// Quotes make a number in a file a string, which a double declaration refuses as well.
+TEST_F(ParamsFile, QuotedNumberInFileFailsDeclarationOfDouble) {
+  ParameterStore store(overrides("n:\n  ros__parameters:\n    trigger_mode: \"4.0\"\n", "/n"));
+  EXPECT_THROW(store.declare("trigger_mode", ParameterValue(3.0), Descriptor{}, false),
+               InvalidParameterTypeException);
+  EXPECT_EQ(store.find("trigger_mode"), nullptr);
+}
+
+// A value of the wrong type under another node's key does not reach this node's declaration.
+TEST_F(ParamsFile, WrongTypeForAnotherNodeIsNotApplied) {
+  ParameterStore store(overrides("other:\n  ros__parameters:\n    trigger_mode: 4\n", "/n"));
+  EXPECT_EQ(store.declare("trigger_mode", ParameterValue(3.0), Descriptor{}, false),
+            ParameterValue(3.0));
 }
 
 // x is set in both files and takes the second file's 2.0. The -p value 3.0 replaces the first
